The path strings for a page's controls do not survive every name. If a control or one of its ancestors has a class inside a namespace, or an object name with a colon, slash or percent sign, its path can resolve to nothing or to a different widget. Sibling classes that share a class name get the same path, and an unreadable index silently means the first match. Sweeps depend on these strings to find the same control on a second page. A control's path should lead back to that control, ordinary paths should keep their present text, and malformed ones should resolve to null.

The path functions are a writer and a reader that should be exact inverses. pathOf turns each object between the page and a control into a class:name:index part and joins the parts with slashes, and atPath splits the string again and descends one child per part. The comment above atPath already admits a limit: class and object names must be free of ':' and '/'. Nothing enforces that limit, and pathOf writes such names without complaint.

The colon is the most likely offender, because className() includes the namespace. A widget of class Page::Field named depth, the first of its kind under its parent, gives Page::Field:depth:0. Splitting that on the colon yields five fields, atPath insists on three, and the result is null. The class need not be the control itself, since every ancestor below the page contributes a part, so one namespaced container makes everything inside it unreachable by path.

The percent sign is a quieter problem that the comment does not mention. pathOf fills a "%1:%2:%3" template with the two names first and the index in a second arg call. For a QSpinBox named load%1 with index 0, the first call gives QSpinBox:load%1:%3, and the second replaces the lowest remaining marker, which now sits inside the name. The path becomes QSpinBox:load0:%3. It still has three fields, and "%3".toInt() is 0, so atPath would return a sibling spin box named load0 if there is one, and null otherwise.

The two functions also disagree about what makes siblings alike. pathOf compares metaObject() pointers while atPath compares class names. Two distinct classes with the same class name and the same object name therefore both get index 0, and atPath returns the first for either path. The string carries only the name of the class, so the writer has to count by that name too.

Finally, atPath ignores whether the index is a number. QSpinBox::x resolves to the first unnamed spin box, because toInt() gives 0 on failure. For a sweep that is worse than null, since it goes on to exercise the wrong control and reports about it as if it were the right one.

I want to fix these together, because they are all the same defect: writing and reading a part are two separate pieces of code with separate rules. I introduce a small PathPart struct holding the class name, object name and index, and one matches function that both directions use. partOf describes an object and childAt finds the child that a description means. As both call matches over children() in the same order, the index one counts up is the index the other counts down.

For the text I escape just the three characters that matter: '%' becomes %25, ':' becomes %3A and '/' becomes %2F. The percent sign has to be escaped first, or it would mangle the codes for the other two, and it has to be restored last, or the text %253A would turn into a colon instead of the name %3A. With the colons gone from the names, splitting on ':' always gives three fields for a part that pathOf wrote.

I considered splitting more cleverly instead, taking the index from the right and guessing where the class ends. That cannot work in general, because an unnamed object already puts two colons side by side, and object names may hold colons of their own. QUrl's percent encoding would be unambiguous, but it would also rewrite spaces and non-ASCII letters, which cause no trouble today. Different separators would change the text of every path and merely move the restriction to other characters.

The present text matters to me, because paths may turn up in failure messages and a test may compare or filter them. An ordinary second unnamed spin box still reads QSpinBox::1, and any part without one of the three characters is written as before, unless the new sibling count gives it another index. The Page::Field example becomes Page%3A%3AField:depth:0, and load%1 becomes QSpinBox:load%251:0. Both read back to the original names. I build the part by joining a list of fields rather than through arg, so a percent sign in a name or in an escape code can never be taken for a marker.

On the reading side, I would rather not collect separate checks for a bad number, a leading zero or an unknown escape. readPart decodes the three fields and then writes the result again, and it accepts the part only if that gives the same text. QSpinBox::x decodes to index 0, which would be written QSpinBox::0, so it is refused, and so are QSpinBox::01 and a lowercase %3a. A negative index would survive the rewriting, so it is refused explicitly. An empty path still has a single field and still gives null.

The signatures stay as they are, and so does the direction of use. The catalogue sweep takes controlPaths from one page and resolves paths on a twin, and the combo sweep resolves a path on a separate reader page. They pass the strings through and should need no change. If some test spells out a path containing an escaped character by hand, it would have to follow the new text; I think that unlikely, since a path with a colon or slash in a name does not resolve today.

nameOf also joins names with slashes, and I leave its output alone. It skips unnamed widgets and is meant for a person reading a report, where %3A would only be noise. It does deserve a comment saying that its result is not a path, because the two strings look similar and only one of them can be resolved.

In controlPaths I add a Q_ASSERT that each path resolves to its own widget on the page it was taken from. The widgets come from findChildren, so each has a parent chain that ends at the page, and the shared matching rule makes the assertion hold for all of them. It costs one additional descent per control in debug builds, which is acceptable for test code. It also means that a later change to one direction alone fails at the source rather than as a puzzling null on a twin. It cannot prove that the twin has the same tree; that remains the caller's assumption.

A test should build a plain widget with children named a:b, a/b, load%1, load0 and %3A, and check that atPath(page, pathOf(w, page)) returns the same pointer for each. It should include a container whose class lives in a namespace, and two same-named classes under one parent, which now get indexes 0 and 1. It should pin QSpinBox::1 as the literal text for a second unnamed spin box. It should also expect null for QSpinBox::x, QSpinBox::01 and QSpinBox::-1 on a page that does have an unnamed spin box.

@@ -2,9 +2,11 @@
  * Finds the editable controls of a page and lets a test address, read and work them. controlPaths
  * filters the page's widgets through isValueControl, belongsToForm and isOperated and turns the
  * rest into path strings; atPath resolves such a string on another page with the same widget tree,
- * where a pointer would be of no use. The widget found can then be brought forward with reach,
- * read with shown and, for a combo box, set with activate. Nothing is remembered between calls, so
- * results follow the widgets as they stand at that moment.
+ * where a pointer would be of no use. Names are escaped inside a path, so any class or object name
+ * survives the trip, and a string that pathOf could not have written finds nothing. The widget
+ * found can then be brought forward with reach, read with shown and, for a combo box, set with
+ * activate. Nothing is remembered between calls, so results follow the widgets as they stand at
+ * that moment.
  */
 #include "FormControls.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// One part of a path: an object as its parent's other children leave it distinct. The class is
+// held by name and not by meta-object, as the name is all that a path carries to another page.
+struct PathPart
+{
+    QString className;
+    QString objectName;
+    int index = 0; // among the siblings of the same class name and object name
+};
+
 // Compared by exact object name in isOperated, which makes controlPaths leave these out. Renaming
 // such a widget in a form puts it back among the edited controls without any error.
 const char *const operated[] = {
@@ -43,6 +54,83 @@
     "pushButton_resetCounter", "pushButton_toggleOutput1", "Clibr_button", "adjsutButton",
     "pushButton", "pushButton_RemoveAllBlack", "pushButton_MQTTConfig",
 };
+
+// Takes the two separators of a path out of a name. The percent sign goes first, or it would be
+// escaped again inside the codes written for the others.
+QString escaped(QString name)
+{
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char(':'), QLatin1String("%3A"));
+    name.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return name;
+}
+
+// The percent sign comes back last here: "%253A" stands for the name "%3A", not for a colon.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("%2F"), QLatin1String("/"));
+    text.replace(QLatin1String("%3A"), QLatin1String(":"));
+    text.replace(QLatin1String("%25"), QLatin1String("%"));
+    return text;
+}
+
+// Joined rather than filled into a template with arg, which would take a "%1" in a name for a
+// marker of its own.
+QString written(const PathPart &part)
+{
+    const QStringList fields = { escaped(part.className), escaped(part.objectName),
+                                 QString::number(part.index) };
+    return fields.join(QLatin1Char(':'));
+}
+
+// Accepts only what written gives. Writing the part again catches an index that is no number, one
+// with leading zeros and a stray percent sign alike.
+bool readPart(const QString &text, PathPart *part)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return false;
+    part->className = unescaped(fields.at(0));
+    part->objectName = unescaped(fields.at(1));
+    part->index = fields.at(2).toInt();
+    return part->index >= 0 && written(*part) == text;
+}
+
+// The one rule for which siblings count as alike. partOf and childAt must both go by it, or the
+// index written by the first means another child to the second.
+bool matches(const QObject *o, const PathPart &part)
+{
+    return QLatin1String(o->metaObject()->className()) == part.className
+        && o->objectName() == part.objectName;
+}
+
+PathPart partOf(const QObject *o)
+{
+    PathPart part;
+    part.className = QLatin1String(o->metaObject()->className());
+    part.objectName = o->objectName();
+    if (const QObject *parent = o->parent()) {
+        for (const QObject *sibling : parent->children()) {
+            if (sibling == o)
+                break;
+            if (matches(sibling, part))
+                ++part.index;
+        }
+    }
+    return part;
+}
+
+QObject *childAt(const QObject *parent, const PathPart &part)
+{
+    int index = part.index;
+    for (QObject *c : parent->children()) {
+        // The index is tested last, so it counts down on matching children alone: with index 1 the
+        // first match is passed over and the second taken.
+        if (matches(c, part) && index-- == 0)
+            return c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,55 +164,32 @@
 
 // Builds one "class:name:index" part per object, from the page's child down to the control. The
 // index tells apart siblings of the same class and name: the second unnamed spin box under a
-// parent gives "QSpinBox::1".
+// parent gives "QSpinBox::1". A ':', '/' or '%' within a name is escaped, so a class Field in a
+// namespace Page starts its part with "Page%3A%3AField:".
 QString pathOf(const QWidget *w, const QWidget *page)
 {
     QStringList parts;
-    for (const QObject *o = w; o && o != page; o = o->parent()) {
-        const QObject *parent = o->parent();
-        int index = 0;
-        if (parent) {
-            for (const QObject *sibling : parent->children()) {
-                if (sibling == o)
-                    break;
-                if (sibling->objectName() == o->objectName()
-                    && sibling->metaObject() == o->metaObject())
-                    ++index;
-            }
-        }
-        parts.prepend(QStringLiteral("%1:%2:%3")
-                          .arg(QLatin1String(o->metaObject()->className()), o->objectName())
-                          .arg(index));
-    }
+    for (const QObject *o = w; o && o != page; o = o->parent())
+        parts.prepend(written(partOf(o)));
     return parts.join(QLatin1Char('/'));
 }
 
-// Reverses pathOf by descending one child per part, and gives null as soon as a part has no match.
-// Class and object names must be free of ':' and '/', or a part no longer splits into three
-// fields.
+// Reverses pathOf by descending one child per part, and gives null as soon as a part has no match
+// or is not in the form pathOf writes. A malformed part never falls back to some other child.
 QWidget *atPath(QWidget *page, const QString &path)
 {
     QObject *o = page;
-    for (const QString &part : path.split(QLatin1Char('/'))) {
-        const QStringList f = part.split(QLatin1Char(':'));
-        if (!o || f.size() != 3)
+    for (const QString &text : path.split(QLatin1Char('/'))) {
+        PathPart part;
+        if (!o || !readPart(text, &part))
             return nullptr;
-        QObject *found = nullptr;
-        int index = f.at(2).toInt();
-        for (QObject *c : o->children()) {
-            // The index is tested last, so it counts down on matching children alone: with index 1
-            // the first match is passed over and the second taken.
-            if (QLatin1String(c->metaObject()->className()) == f.at(0) && c->objectName() == f.at(1)
-                && index-- == 0) {
-                found = c;
-                break;
-            }
-        }
-        o = found;
+        o = childAt(o, part);
     }
     return qobject_cast<QWidget *>(o);
 }
 
+// For people to read, and not a path: unnamed widgets are left out and names stand unescaped, so
+// two controls may share a result and atPath cannot resolve it.
 QString nameOf(const QWidget *w, const QWidget *page)
 {
     QStringList names;
@@ -145,8 +210,12 @@
 {
     QStringList paths;
     for (QWidget *w : page->findChildren<QWidget *>()) {
-        if (isValueControl(w) && belongsToForm(w, page) && !isOperated(w))
-            paths << pathOf(w, page);
+        if (isValueControl(w) && belongsToForm(w, page) && !isOperated(w)) {
+            const QString path = pathOf(w, page);
+            // A path that misses its control here would miss it on every other page as well.
+            Q_ASSERT(atPath(page, path) == w);
+            paths << path;
+        }
     }
     return paths;
 }
